The inverse DCT does the same amount of arithmetic for every coefficient tile, however little the tile contains. A window of constant samples transforms to a single nonzero coefficient, yet rebuilding its central samples and edge values still runs every multiplication, almost all of them on zeros. The same goes for tiles whose content varies in one direction only. Images with large plain areas pay for this across the whole background. Make the work of the three inverse functions follow what the tile holds, with results that stay bit-identical and signatures that stay as they are.

The three inverse functions, TNIdct8x8Center, TNIdct8x8Corners and TNIdct8x8CenterCorners, share one structure. LoadBlock copies 64 coefficients to 64-bit values, a row pass runs a one-dimensional kernel on the coefficient rows, and CenterFromRows and CornersFromRows run the same kernel down the columns. Nothing on that path looks at the values, so a tile with one nonzero coefficient costs as much as a dense one.

The cost can be read off the kernels. InverseCenter1D has six multiplications across a, b, c and d, and InverseEdge1D has three across h and l. For the combined function, the centre takes eight row calls and four column calls, and the edges take six row calls and two column calls. That makes 72 plus 24, or 96 multiplications per tile. For a tile that holds only its first coefficient, nearly all of them multiply zero.

Such tiles are an ordinary case. The forward transform produces them whenever its window is constant, because every difference is then zero. An image with a plain background therefore probably yields many of them, provided the steps between the forward and inverse transforms leave zeros as zeros. The operator calls these kernels tile by tile, so any saving repeats over the whole background.

The shortcut rests on an exact property of both kernels. With s1 to s7 equal to zero, InverseCenter1D has a and c equal to s0 >> 3 and b and d equal to zero, so all four outputs are s0 >> 3. InverseEdge1D has h equal to s0 >> 3 and l equal to zero, so both of its outputs are s0 >> 3 as well. This is equality to the bit, including the flooring of negative values, and results must not move, so I rely on that property alone.

It applies in three ways. A row whose coefficients 1 to 7 are zero needs no kernel in the row pass, only one shift, and an all-zero row follows the same rule and gives zero. If no row has such detail, every column entering the second pass is the same, so one column transform serves all of them. If rows 1 to 7 are entirely zero, the column pass itself reduces to a shift by 3, and every output row is alike.

LoadBlock is the natural place to find this out, since it already touches every coefficient. It will return a small TileUse value: detailRows, with bit v set when any of s[v][1..7] is nonzero, and firstRowOnly, which is true when rows 1 to 7 hold only zeros. Collecting these takes a bitwise OR per coefficient beyond the first column and two tests per row. A dense tile pays that plus a few branches and saves nothing. I expect the overhead to be small beside the multiplications, but it still has to be measured.

I considered handling only the single-coefficient tile, with an early return in each public function. That is shorter, but it loses the benefit as soon as one more coefficient is nonzero, as happens at a straight vertical or horizontal edge. It would also put the same test in three places. Working from row occupancy covers the single-coefficient tile without a separate case, because it satisfies both the row rule and firstRowOnly.

I also considered testing for zeros inside InverseCenter1D and InverseEdge1D. Those kernels serve both passes with different strides, so each call would have to scan its own inputs again, and no call could tell that the neighbouring columns are identical. Keeping the kernels purely arithmetic and deciding outside them is cleaner. They gain only a comment stating the property that the passes depend on.

Take a tile whose only nonzero coefficient is 6400 at position (0, 0), which is what a window of constant 100 gives with a first factor of 1. Today the row pass turns row 0 into 800 at each position, the other rows into zeros, and the column pass turns 800 into 100. All sixteen samples and all four edge values are 100, after 96 multiplications in the combined function. In the new path, row 0 becomes 6400 >> 3, or 800, and firstRowOnly then gives 800 >> 3, or 100, everywhere, with no multiplication.

Now add 800 at row 0, column 2. Row 0 has detail, so it goes through the kernel: a is (6400 - 331) >> 3, or 758, and c is (6400 - 800) >> 3, or 700. The row pass gives 758, 700, 700, 758. The second shift gives 94, 87, 87, 94 in each of the four output rows, exactly what the full column pass gives today. The edge values stay at 100, because coefficient 2 does not enter InverseEdge1D. If the 800 sits at row 2, column 0 instead, no row has detail, and one column transform produces 94, 87, 87, 94 down the tile, repeated across it.

Negative values deserve a check because the shifts floor. With a lone coefficient of -9, the first shift gives -2 and the second gives -1, in the current arithmetic and in the shortcut alike. That is why the shortcut keeps the shifts and uses no division, which would round towards zero and give a different answer.

The edge pass currently leaves out rows 2 and 6, because its column pass does not read them. The new EdgeRows helper has to keep that, with the array still zeroed by its caller, and it replaces the two separate spellings of the rule in the corner and combined functions. The flag firstRowOnly is slightly strict for the edges, since a nonzero value in row 2 clears it without affecting them. The result is still right and only a little work is missed, so I prefer one description of the tile to two.

Callers have nothing to adapt to: the public signatures stay, and the outputs still go to the same positions through Store, which keeps 32 bits without saturating. The one effect from outside is that the running time now depends on the content of the tile. The comments have to follow, because the opening description presents the row and column passes as unconditional and LoadBlock will do more than copy.

A test should pin down each shape separately: all zeros, the first coefficient alone, the first row only, the first column only, and one nonzero coefficient placed in turn at each of the 64 positions. Each should be compared with a plain reference that runs the formulas in full, using positive and negative values that are not multiples of 8, so that a wrong rounding shows up. The combined function should also be compared with the two separate ones on the same tiles, since it is meant to be bit-equal to them.

@@ -2,7 +2,9 @@
  * Fixed-point 8-point DCT kernels for the lapped-DCT operators. The forward path transforms an 8 x
  * 8 window column by column, then row by row, and can reuse the previous block's four right-hand
  * column transforms. The inverse paths copy a coefficient tile to 64 bits and rebuild its central
- * 4 x 4 samples and a 2 x 2 set of edge values, with a row pass followed by a column pass.
+ * 4 x 4 samples and a 2 x 2 set of edge values, with a row pass followed by a column pass. Both
+ * passes leave out the transforms whose result follows from zero coefficients alone, so a flat tile
+ * costs a few shifts; the results are the same to the bit.
  * TNDeblockTiles then subtracts from each 4 x 4 tile of samples a ramp interpolated between those
  * edge values.
  */
@@ -56,6 +58,8 @@
   // two mirror positions take the sum and the difference of the same terms.
   const I64 s0 = s[0], s1 = s[stride], s2 = s[2 * stride], s3 = s[3 * stride];
   const I64 s4 = s[4 * stride], s5 = s[5 * stride], s6 = s[6 * stride], s7 = s[7 * stride];
+  // With s1..s7 all zero, a and c are s0 >> 3 and b and d are 0, so every output is s0 >> 3.
+  // CenterRows and CenterFromRows rely on this.
   const I64 a = (s0 - s4 + s6 - ((1697 * s2) >> 12)) >> 3;
   const I64 b = (((11664 * s1) >> 12) + ((3472 * s7) >> 12) - s3 + s5) >> 3;
   const I64 c = (s0 + s4 - s2 - ((1697 * s6) >> 12)) >> 3;
@@ -72,25 +76,75 @@
             s7 = s[7 * stride];
   // The even part h comes from s0 and s4, the odd part l from s1, s3, s5 and s7. The two results
   // share h and differ only in the sign of l.
+  // With s1..s7 all zero, both results are s0 >> 3, as in InverseCenter1D. EdgeRows and
+  // CornersFromRows rely on this.
   const I64 h = (s0 - ((5793 * s4) >> 12)) >> 3;
   const I64 l = (((s1 - s5) * 14846) >> 15) + (((s7 - s3) * 2953) >> 15);
   e[0] = h + l;
   e[1] = h - l;
 }
 
+// Where the nonzero coefficients of a loaded tile lie. The inverse passes use it to leave out
+// arithmetic on zeros.
+struct TileUse {
+  std::uint32_t detailRows;  // bit v is set when any of s[v][1..7] is nonzero
+  bool firstRowOnly;         // rows s[1..7] hold only zeros
+};
+
 // Copies the tile into 64-bit values so that the multiplications in the inverse passes run in
-// 64-bit arithmetic.
-inline void LoadBlock(const std::int32_t* const* coef, std::uint32_t cRow, std::uint32_t cCol, I64 (&s)[8][8]) {
+// 64-bit arithmetic, and reports where its nonzero coefficients lie.
+inline TileUse LoadBlock(const std::int32_t* const* coef, std::uint32_t cRow, std::uint32_t cCol, I64 (&s)[8][8]) {
+  TileUse use = {0, true};
   for (int v = 0; v < 8; ++v) {
     const std::int32_t* row = coef[cRow + v] + cCol;
-    for (int u = 0; u < 8; ++u) s[v][u] = row[u];
-  }
+    std::int32_t detail = 0;
+    s[v][0] = row[0];
+    for (int u = 1; u < 8; ++u) {
+      s[v][u] = row[u];
+      detail |= row[u];
+    }
+    if (detail != 0) use.detailRows |= 1u << v;
+    if (v > 0 && (row[0] | detail) != 0) use.firstRowOnly = false;
+  }
+  return use;
 }
 
 // Keeps only 32 bits; nothing is saturated.
 inline std::int32_t Store(I64 v) { return static_cast<std::int32_t>(v); }
 
-void CenterFromRows(const I64 (&h)[8][4], std::int32_t* const* out, std::uint32_t oRow, std::uint32_t oCol) {
+// Row pass for the central samples. A row without detail gives s[v][0] >> 3 at all four
+// positions, which is 0 for an all-zero row.
+void CenterRows(const I64 (&s)[8][8], const TileUse& use, I64 (&h)[8][4]) {
+  for (int v = 0; v < 8; ++v) {
+    if ((use.detailRows >> v) & 1u) {
+      InverseCenter1D(s[v], 1, h[v]);
+    } else {
+      const I64 level = s[v][0] >> 3;
+      for (int n = 0; n < 4; ++n) h[v][n] = level;
+    }
+  }
+}
+
+void CenterFromRows(const I64 (&h)[8][4], const TileUse& use, std::int32_t* const* out, std::uint32_t oRow,
+                    std::uint32_t oCol) {
+  if (use.firstRowOnly) {
+    // Only h[0] can be nonzero, so the four output rows are alike.
+    for (int m = 0; m < 4; ++m) {
+      std::int32_t* row = out[oRow + m] + oCol;
+      for (int n = 0; n < 4; ++n) row[n] = Store(h[0][n] >> 3);
+    }
+    return;
+  }
+  if (use.detailRows == 0) {
+    // The four columns of h are equal, so one column transform serves them all.
+    I64 column[4];
+    InverseCenter1D(&h[0][0], 4, column);
+    for (int m = 0; m < 4; ++m) {
+      std::int32_t* row = out[oRow + m] + oCol;
+      for (int n = 0; n < 4; ++n) row[n] = Store(column[m]);
+    }
+    return;
+  }
   I64 y[4][4];  // [column n][row m]
   // Reading &h[0][n] with stride 4 walks one column down the 8 coefficient rows. y is indexed
   // [column][row], so the store transposes the result back into rows.
@@ -101,7 +155,39 @@
   }
 }
 
-void CornersFromRows(const I64 (&e)[8][2], std::int32_t* const* corners, std::uint32_t kRow, std::uint32_t kCol) {
+// Row pass for the edge values. Rows 2 and 6 are skipped because the column pass never uses s2 or
+// s6; the caller zeroes e, and their entries stay unused.
+void EdgeRows(const I64 (&s)[8][8], const TileUse& use, I64 (&e)[8][2]) {
+  for (int v : {0, 1, 3, 4, 5, 7}) {
+    if ((use.detailRows >> v) & 1u) {
+      InverseEdge1D(s[v], 1, e[v]);
+    } else {
+      e[v][0] = e[v][1] = s[v][0] >> 3;
+    }
+  }
+}
+
+void CornersFromRows(const I64 (&e)[8][2], const TileUse& use, std::int32_t* const* corners, std::uint32_t kRow,
+                     std::uint32_t kCol) {
+  if (use.firstRowOnly) {
+    // Only e[0] can be nonzero, so the top and bottom pairs are alike.
+    for (int n = 0; n < 2; ++n) {
+      const std::int32_t value = Store(e[0][n] >> 3);
+      corners[kRow][kCol + n] = value;
+      corners[kRow + 1][kCol + n] = value;
+    }
+    return;
+  }
+  if (use.detailRows == 0) {
+    // Both columns of e are equal, so one column transform serves them.
+    I64 column[2];
+    InverseEdge1D(&e[0][0], 2, column);
+    for (int n = 0; n < 2; ++n) {
+      corners[kRow][kCol + n] = Store(column[0]);
+      corners[kRow + 1][kCol + n] = Store(column[1]);
+    }
+    return;
+  }
   for (int n = 0; n < 2; ++n) {
     I64 v[2];
     // The same column pass on the two edge results; corners[kRow] receives v[0] and corners[kRow +
@@ -163,37 +249,32 @@
 void TNIdct8x8Center(const std::int32_t* const* coef, std::int32_t* const* out, std::uint32_t cRow, std::uint32_t cCol,
                      std::uint32_t oRow, std::uint32_t oCol) {
   I64 s[8][8];
-  LoadBlock(coef, cRow, cCol, s);
+  const TileUse use = LoadBlock(coef, cRow, cCol, s);
   I64 h[8][4];
-  for (int v = 0; v < 8; ++v) InverseCenter1D(s[v], 1, h[v]);
-  CenterFromRows(h, out, oRow, oCol);
+  CenterRows(s, use, h);
+  CenterFromRows(h, use, out, oRow, oCol);
 }
 
 void TNIdct8x8Corners(const std::int32_t* const* coef, std::uint32_t cRow, std::uint32_t cCol,
                       std::int32_t* const* corners, std::uint32_t kRow, std::uint32_t kCol) {
   I64 s[8][8];
-  LoadBlock(coef, cRow, cCol, s);
+  const TileUse use = LoadBlock(coef, cRow, cCol, s);
   I64 e[8][2] = {};
-  // Rows 2 and 6 are skipped because the column pass never reads s2 or s6; their zeroed entries
-  // stay unused.
-  for (int v : {0, 1, 3, 4, 5, 7}) InverseEdge1D(s[v], 1, e[v]);
-  CornersFromRows(e, corners, kRow, kCol);
+  EdgeRows(s, use, e);
+  CornersFromRows(e, use, corners, kRow, kCol);
 }
 
 void TNIdct8x8CenterCorners(const std::int32_t* const* coef, std::int32_t* const* out, std::uint32_t cRow,
                             std::uint32_t cCol, std::uint32_t oRow, std::uint32_t oCol, std::int32_t* const* corners,
                             std::uint32_t kRow, std::uint32_t kCol) {
   I64 s[8][8];
-  LoadBlock(coef, cRow, cCol, s);
+  const TileUse use = LoadBlock(coef, cRow, cCol, s);
   I64 h[8][4];
   I64 e[8][2] = {};
-  for (int v = 0; v < 8; ++v) {
-    InverseCenter1D(s[v], 1, h[v]);
-    // Rows 2 and 6 get no edge pass, for the same reason as in TNIdct8x8Corners.
-    if (v != 2 && v != 6) InverseEdge1D(s[v], 1, e[v]);
-  }
-  CenterFromRows(h, out, oRow, oCol);
-  CornersFromRows(e, corners, kRow, kCol);
+  CenterRows(s, use, h);
+  EdgeRows(s, use, e);
+  CenterFromRows(h, use, out, oRow, oCol);
+  CornersFromRows(e, use, corners, kRow, kCol);
 }
 
 void TNDeblockTiles(const std::int32_t* const* corners, std::int32_t* const* samples, std::uint32_t cornerColumns,
